The spray chamber symbol (code 62) always puts its droplet eliminator at the right end of the section and its dashed boxes at the left end, even when the air runs from right to left. The drawing then shows the eliminator where the air enters. These end parts should follow the air direction in the line and tile styles, and rightward sections must look exactly as they do today.

DrawSprayChamber fixes both ends of the section regardless of air direction. The eliminator's strokes start at s.x2 and at s.x2 - 50, each with an extent of -120, and the dashed boxes start from x1 + 50. That suits air running to the right, because the droplets are then caught just before the outlet. For air running to the left the same coordinates put the eliminator at the inlet, so the symbol contradicts the direction of the section. Leftward already answers whether a section's air runs from right to left, but this function never asks it.

I derive the two ends once, at the top of the function: inlet and outlet are x1 and s.x2, exchanged when Leftward is true, and along is the sign of an extent in the air's direction. The strokes are then written from outlet, the boxes from inlet. The alternative is a separate mirrored branch, but that would repeat the stroke loop and both box calls with opposite signs, and the two copies could drift apart. Calling Leftward inside the function also keeps its signature and the call to it as they are.

Take x1 = 1000, L = 1400, s.x2 = 2400 and H = 1300. Today the first pair of strokes runs from 2400 to 2280 and from 2350 to 2230, while the boxes span 1050 to 1250 and 1120 to 1190, whichever way the air runs. With leftward air, the first pair will run from 1000 to 1120 and from 1050 to 1170, and the boxes will span 2350 to 2150 and 2280 to 2210. The height of the first pair stays at y0 + 52, and the loop still gives 21 strokes per row, since its bound depends only on the height. With rightward air, along is 1 and every coordinate keeps its present value. I add the 50 mm offset and the L / 20 offset in the same order as now, so that even float rounding does not change.

The leftward boxes get a negative width. BoxBy simply passes x + dx as the opposite corner, so that needs no special handling. The dashed boxes are drawn outside the style branch, so they change ends in the tile style as well. Tile 19 stays at x1 + L / 3, because it stands for the chamber as a whole and not for one of its ends. The spray pipes also stay put; they are probably arranged around the middle closely enough to read the same in both directions, so mirroring them would add nothing.

A test should draw code 62 once with rightward and once with leftward air. For the rightward case it should pin the present coordinates. For the leftward case it should check that the strokes start at x1 and x1 + 50 and lean towards the inlet, and that the boxes start 50 mm in from s.x2. A tile-style case should check that the boxes change ends while the tile keeps its place.

@@ -89,9 +89,16 @@
     if (s.tiles) s.Tile(17, s.x1 + s.L / 4, s.TY + s.H / 4);
 }
 
+// Spray chamber (code 62): the dashed boxes stand at the end where the air enters, the droplet
+// eliminator at the end where it leaves.
 void DrawSprayChamber(UnitSketch& s)
 {
     const float L = s.L, H = s.H, x1 = s.x1, y0 = s.y0;
+    // Air running leftwards enters at x2 and leaves at x1, so the parts at the ends change places.
+    const bool mirrored = Leftward(s, s.i);
+    const float inlet = mirrored ? s.x2 : x1;
+    const float outlet = mirrored ? x1 : s.x2;
+    const float along = mirrored ? -1.0f : 1.0f; // the sign of an extent in the air's direction
     if (s.tiles) {
         s.Tile(19, x1 + L / 3, s.TY);
     } else {
@@ -111,19 +118,22 @@
                 for (float rise : {-kRise, 0.0f, kRise}) s.LineBy(pipe, y, dir, rise, s.outline);
             }
         }
-        // The droplet eliminator's strokes, down to the bottom panel.
-        constexpr float kStrokeDrop = 70;
+        // The droplet eliminator's two rows of strokes at the outlet, down to the bottom panel.
+        // Each stroke runs from its upper end back towards the inlet.
+        constexpr float kStrokeDrop = 70, kStrokeRun = 120;
         // The loop stops early where a stroke of 70 mm would cross the panel, so there are never
         // more than 21 strokes at 25ths of the height.
         for (int k = 1; k <= 21 && y0 + static_cast<float>(k) * H / 25 + kStrokeDrop <= y0 + H - kCasingPanel; ++k) {
-            s.LineBy(s.x2, y0 + static_cast<float>(k) * H / 25, -120, kStrokeDrop, s.outline);
-            s.LineBy(s.x2 - 50, y0 + static_cast<float>(k) * H / 25, -120, kStrokeDrop, s.outline);
-        }
-    }
-    // The dashed boxes are drawn in both styles, and the pen goes back to solid afterwards.
+            const float y = y0 + static_cast<float>(k) * H / 25;
+            s.LineBy(outlet, y, -along * kStrokeRun, kStrokeDrop, s.outline);
+            s.LineBy(outlet - along * 50, y, -along * kStrokeRun, kStrokeDrop, s.outline);
+        }
+    }
+    // The dashed boxes at the inlet are drawn in both styles, and the pen goes back to solid
+    // afterwards.
     s.c.pen.style = LineStyle::Dash;
-    s.BoxBy(x1 + 50, y0, L / 7, H - 50, s.outline);
-    s.BoxBy(x1 + 50 + L / 20, y0, L / 20, H - 50, s.outline);
+    s.BoxBy(inlet + along * 50, y0, along * L / 7, H - 50, s.outline);
+    s.BoxBy(inlet + along * 50 + along * L / 20, y0, along * L / 20, H - 50, s.outline);
     s.c.pen.style = LineStyle::Solid;
 }
 
